The drag source in the picture tests repeats itself in how it talks to the drop target. Each message spells out the source window as its first value and pads itself with zeros to exactly five values, a length that only a comment demands. Both of the target's replies are then unpacked and tested for the same bit by hand, and the sending and flushing of an event is written out twice. Please simplify this so that each message states just what is particular to it. What goes over the wire, the waiting times and the results of a drop must stay the same.

The drag source sends four client messages to its target: `XdndEnter`, `XdndPosition`, `XdndLeave` and `XdndDrop`. Each of them begins with `static_cast<long>(m_window)`, and three of them end in zeros that exist only to fill the five longs. `XdndLeave` is the extreme case, because it carries nothing but the window and still lists four zeros. The values that matter, such as the version or the timestamp, are hard to pick out among the rest.

The padding is not cosmetic under the present code. `Send` takes a `std::vector<long>` and copies `data[i]` for `i` from 0 to 4, so a list of four values would read past the end of the vector. The only protection is the comment saying that the data must hold at least five values. A sixth value would be dropped silently. I want the type of the parameter to carry that rule, since the message has a fixed size.

The replies have a similar repetition. `Drop` declares an `XClientMessageEvent` for the status and another for the finish, passes each to `Await`, and then tests bit 0 of `data.l[1]`. Neither caller uses anything else from the message. The question is the same both times: did a reply of this type arrive, and did it say yes? The wait can answer that itself, and then both local events and both bit tests disappear from `Drop`.

My plan for the outgoing side is to let `Send` write `m_window` into the first long and take the other four as a `std::array<long, 4>` that defaults to zeros. Aggregate initialisation fills the missing elements with zero, so a short list is safe, and a list of five or more no longer compiles. I could instead keep the vector and pad it inside `Send`, but an oversized list would then still need a check at run time. Separate functions for each message type would also work, yet they would add more code than they save for messages that are each sent from one place.

Positions need care, because the comments in `Drop` count longs of the whole message. The version must still land in the second long, so it becomes the first element of the array, and `Send` copies the array to `data.l + 1`. For the enter message, the present list gives the window, `5L << 24` (83886080), the `text/uri-list` atom, 0 and 0. The new list has two elements, and the message built from it holds the same five values in the same order.

A position message shows the case where the array is full. For the point (300, 200), the third long is `300 << 16 | 200`, which is 19661000. Today it is the third entry of a five-value list; in the new call it is the second entry of a four-value list, after the zero that belongs in the second long. The timestamp and the `XdndActionCopy` atom follow in the fourth and fifth longs, as before. The zero at the front has to stay written out, and the same holds for `XdndDrop`, whose timestamp belongs in the third long.

On the reply side, I rename the wait to `AwaitYes`, since its result now means more than arrival. It starts from `agreed = false`, and the first message of the wanted type sets it from bit 0 of the second long. That message ends the polling whether it says yes or no, as it does now. If a status arrives with 1 in the second long, `Drop` goes on to send the drop message. With 2 there, `Await` returns true today and the bit test fails, while `AwaitYes` returns false directly; both lead to `XdndLeave` and a false result.

Silence must keep behaving like refusal. `Eventually` returns false when the time is up, and the limits stay at 10 s with 10 ms between tries. In that case `agreed` is never set, so `AwaitYes` returns false and I can ignore the return value of `Eventually`. Callers can no longer tell silence from refusal, but `Drop` treats the two alike already. Selection requests are still answered inside the loop, which matters because the target asks for the files between the drop and its finish message.

The last repetition is `XSendEvent` with `NoEventMask` followed by `XFlush`, which appears in `Send` and again where the selection reply goes out. A small `Deliver` can hold both calls, together with the comments on who receives the event and why it is flushed. The selection reply must go to `request.requestor` and not to the drop target, so the window remains a parameter.

Nothing new is needed from other files beyond the standard `<array>` header, because `std::copy` comes from `<algorithm>`, which is already included. As behaviour is meant to be identical, I see no new case to add. The tests should continue to pin down that an accepted and finished drop returns true, and a real drop on the program exercises all of this except the leave message. The refusal path probably has no test of its own, so I check it by reading the code.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -323,27 +324,21 @@
         XSetSelectionOwner(m_x, Atom_("XdndSelection"), m_window, time);
         // The top byte of the second long is the protocol version 5. Its low bit is clear, meaning
         // the types are listed in the next three longs, here just text/uri-list.
-        Send(target, "XdndEnter",
-             {static_cast<long>(m_window), 5L << 24, static_cast<long>(Atom_("text/uri-list")), 0,
-              0});
+        Send(target, "XdndEnter", {5L << 24, static_cast<long>(Atom_("text/uri-list"))});
         // Screen coordinates with x in the high 16 bits and y in the low 16; e.g. (300, 200) packs
         // to 300 << 16 | 200.
         Send(target, "XdndPosition",
-             {static_cast<long>(m_window), 0, static_cast<long>(x) << 16 | y,
-              static_cast<long>(time), static_cast<long>(Atom_("XdndActionCopy"))});
-        XClientMessageEvent status{};
-        // Bit 0 of the second long is the target's acceptance. On refusal or silence the drag is
-        // left so the target is not stuck in it.
-        if (!Await("XdndStatus", status) || (status.data.l[1] & 1) == 0) {
-            Send(target, "XdndLeave", {static_cast<long>(m_window), 0, 0, 0, 0});
+             {0, static_cast<long>(x) << 16 | y, static_cast<long>(time),
+              static_cast<long>(Atom_("XdndActionCopy"))});
+        // On refusal or silence the drag is left so the target is not stuck in it.
+        if (!AwaitYes("XdndStatus")) {
+            Send(target, "XdndLeave");
             return false;
         }
-        // After the drop the target asks for the selection; Await answers that request while it
-        // waits for XdndFinished.
-        Send(target, "XdndDrop", {static_cast<long>(m_window), 0, static_cast<long>(time), 0, 0});
-        XClientMessageEvent finished{};
-        // Bit 0 of the second long says the target completed the drop.
-        return Await("XdndFinished", finished) && (finished.data.l[1] & 1) != 0;
+        // After the drop the target asks for the selection; AwaitYes answers that request while it
+        // waits for XdndFinished, whose yes says the target completed the drop.
+        Send(target, "XdndDrop", {0, static_cast<long>(time)});
+        return AwaitYes("XdndFinished");
     }
 
 private:
@@ -377,28 +372,35 @@
         return event.xproperty.time;
     }
 
-    // data must hold at least five values. With NoEventMask the event goes to the client that
-    // created target.
-    void Send(unsigned long target, const char* type, std::vector<long> data) {
+    // With NoEventMask the event goes to the client that created the window.
+    void Deliver(::Window window, XEvent& event) {
+        XSendEvent(m_x, window, False, NoEventMask, &event);
+        // Flushed so the event leaves before the caller starts waiting for a reply.
+        XFlush(m_x);
+    }
+
+    // The first of a message's five longs always names the source's window. rest holds the other
+    // four, and those left out are zero.
+    void Send(unsigned long target, const char* type, const std::array<long, 4>& rest = {}) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = target;
         event.xclient.message_type = Atom_(type);
         event.xclient.format = 32;
-        for (size_t i = 0; i < 5; ++i)
-            event.xclient.data.l[i] = data[i];
-        XSendEvent(m_x, target, False, NoEventMask, &event);
-        // Flushed so the message leaves before the caller starts waiting for a reply.
-        XFlush(m_x);
+        event.xclient.data.l[0] = static_cast<long>(m_window);
+        std::copy(rest.begin(), rest.end(), event.xclient.data.l + 1);
+        Deliver(target, event);
     }
 
     // Waits for the target's message of that type, answering its request
-    // for the files meanwhile.
-    bool Await(const char* type, XClientMessageEvent& message) {
+    // for the files meanwhile. True when the message came and said yes, which
+    // is bit 0 of its second long; false on a no or on silence.
+    bool AwaitYes(const char* type) {
         const ::Atom wanted = Atom_(type);
+        bool agreed = false;
         // Drains every queued event on each try, polling every 10 ms for up to 10 s. Selection
         // requests are answered along the way, and other events are dropped.
-        return Eventually(
+        Eventually(
             [&] {
                 while (XPending(m_x) > 0) {
                     XEvent event;
@@ -406,13 +408,14 @@
                     if (event.type == SelectionRequest)
                         Answer(event.xselectionrequest);
                     if (event.type == ClientMessage && event.xclient.message_type == wanted) {
-                        message = event.xclient;
+                        agreed = (event.xclient.data.l[1] & 1) != 0;
                         return true;
                     }
                 }
                 return false;
             },
             10s, 10ms);
+        return agreed;
     }
 
     // A reply whose property is None tells the requestor the request is refused. That happens for
@@ -433,8 +436,7 @@
                             static_cast<int>(m_uris.size()));
             reply.xselection.property = request.property;
         }
-        XSendEvent(m_x, request.requestor, False, NoEventMask, &reply);
-        XFlush(m_x);
+        Deliver(request.requestor, reply);
     }
 
     ::Display* m_x;
